Every key remapping test brings up the whole media layer, opens a window and creates a scratch install directory, then tears it all down again, although no check there is about start-up. That repeated work makes the suite slower with each case added. The suite should pay for the display and the directory once, while each test still begins with default bindings, an empty screen, no pending input and no configuration file from an earlier test. Tests should prove that clean start, and also that answering a single question writes no configuration file.

The cost sits in the fixture. `SetUp` creates the `.quarrimox` directory, restores the default settings, calls `platform::init_video(false)` and installs the test font, and `TearDown` calls `platform::shutdown_video()`. The `ScratchInstall` is an ordinary member, so it too is built and removed with every fixture object. googletest creates one fixture object per test, so all of this runs once per test.

`init_video` is not a light call. It brings up the timer, video and joystick parts of the media layer, opens joystick 0 and the mixer device, and then opens the window. `shutdown_video` closes the devices and shuts the media layer down again. Answering a remapping question, by contrast, takes one key event, one pump and one step. I have not measured it, but the start and stop are probably most of the suite's running time.

None of that start-up is what these tests are about. They check bindings, text on the screen and the saved file. One display can serve them all, provided that nothing one test does is seen by the next.

googletest has the right hook for this: the static `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. I move the scratch install, its `.quarrimox` directory, `init_video` and `install_test_font` into the first, and `shutdown_video` and the removal of the install into the second. The member `install` becomes a static `std::unique_ptr<ScratchInstall>`, because it has to be created and destroyed at those two moments and not at program start and exit.

I considered sharing only the display and leaving the scratch install per test. That would change an order that holds today: the install directory is in place before the video starts and goes away after it has shut down. `ScratchInstall` also changes the working directory, and I would rather not find out whether some part of the start-up depends on it. Sharing both keeps that order and saves a directory creation and removal per test as well. For the same reason I keep a `set_default_config` call ahead of `init_video`.

The price of sharing is that the restart used to clean up as a side effect, and now the cleaning has to be explicit. I collect it in one static function, `start_afresh`, which `SetUp` calls. Going through what a test can leave behind gives its contents: the callback count, the configuration file, the settings, the pixels on the screen, and the input, both queued and already taken.

The count and the settings are already reset today, so those two lines simply move. The file is new: a full round writes `qrmxrc` into what is now a common directory, so `start_afresh` removes it. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first test needs no special case. Without the removal, the test that reads the file back could pass on a copy that an earlier test had written.

The screen needs more care. `start_key_remap` clears it, but `start_key_question` only promises to ask on its own row, so a single question could be drawn on top of another test's rows. Calling `platform::clear_screen()` in `start_afresh` removes that doubt, whatever `start_key_question` does about it. `platform/draw.h` declares the function.

For input, the existing pair of `pump_events` and `reset_input` already does what is needed, only for a wider reason. It was there to swallow the events of starting the video. With a queue that now outlives a test, it also swallows whatever the previous test never took, and `reset_input` forgets held buttons. The order matters: pumping first turns waiting events into pressed keys, and resetting afterwards drops them. I reword the comment to say this.

As an example, take a full round in which the first five questions are answered with Escape and the sixth with `z`, followed by a controller press of button 1 that nobody reads. At that point `ended` is 1, `digrightkey` is `'z'`, the file exists and row 5 reads `PRESS KEY FOR DIGGING RIGHT:Z`. Under the present lines the shutdown, the new directory and the following `SetUp` get rid of all this, at the cost of another start. Under the new lines `start_afresh` brings `ended` back to 0 and `digrightkey` back to 127, deletes the file, blanks the rows and drops the button, with the window still open.

That example becomes a test. It first asserts that the round really left its traces, since otherwise the later checks would prove nothing. Then it calls `start_afresh` itself instead of relying on another test having run before, so it holds under a filter and in shuffled order. After that it asks for row 0 and answers with Escape: `upkey` must still be 402 and the row must read `PRESS KEY FOR MOVING UP:UP / PAD UP`. A button press that survived would have bound the controller side instead, and the text would show it.

For the empty rows I only check that `PRESS KEY` is not found in them. `screen_text` uses a separate mark for cells nothing was drawn in, but I do not want this test to depend on exactly how a cleared cell reads. The absence of the prompt is the property the other tests need.

The second test concerns the shared directory. `start_key_question` promises to write nothing. The test answers row 5 with `z`, expects the binding to change and `ended` to be 1, and expects no `qrmxrc` to exist. It pins the promise and at the same time fails if a file from a full round were left lying in the common directory. Under the present fixture these two tests would add two more starts of the media layer; with the shared one they add none.

What remains is small. The path of the file is now needed in several places, so a `config_path` helper builds it, and the existing read of the saved file uses it. `<memory>` is needed for the pointer. The comment at the top describes `SetUp` and `TearDown` as they work today, so it has to explain the shared display and the reset instead. The checks in the existing tests keep their expectations.

@@ -2,9 +2,11 @@
  * Drives the questions that bind the game's six actions to keys and controller buttons. A test
  * starts them for all rows or for one, feeds one input per frame through SDL's queue to
  * key_remap_step, and checks the settings, the text on screen or the saved file. Rows run up,
- * down, left, right, dig left, dig right. The end callback counts its calls in a static member,
- * which SetUp sets back to zero, and both SetUp and TearDown restore the default bindings because
- * the settings are global.
+ * down, left, right, dig left, dig right. The end callback counts its calls in a static member.
+ * The display and the scratch install directory are started once for the whole suite; before each
+ * test start_afresh clears what an earlier one may have left: the count, the bindings, the saved
+ * file, the screen and the input. TearDown restores the default bindings too, because the settings
+ * are global.
  */
 #include "flow/key_remap.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,38 @@
 
 class KeyRemapTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ended = 0;
-        std::filesystem::create_directory(install.dir().path() + "/.quarrimox");
+    // Starting the media layer, the mixer device and the window is work that no test here checks,
+    // so it is done once for all of them. The install directory is in place before the video
+    // starts and goes away after it has shut down.
+    static void SetUpTestSuite() {
+        install = std::make_unique<ScratchInstall>();
+        std::filesystem::create_directory(install->dir().path() + "/.quarrimox");
         files::set_default_config();
         platform::init_video(false);
         install_test_font();
-        // Events left over from starting the video are taken and then forgotten, so the first
-        // question does not see them as an answer.
+    }
+    static void TearDownTestSuite() {
+        platform::shutdown_video();
+        install.reset();
+    }
+
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { files::set_default_config(); }
+
+    // Gives a test the state that a restart of the display in a new directory would give it.
+    static void start_afresh() {
+        ended = 0;
+        std::filesystem::remove(config_path());  // absent before the first full round: no error
+        files::set_default_config();
+        // A single question need not clear the screen itself, so old rows are wiped here.
+        platform::clear_screen();
+        // Events left over from starting the video or from an earlier test are taken and then
+        // forgotten, so the first question does not see them as an answer.
         platform::pump_events();
         platform::reset_input();
     }
-    void TearDown() override {
-        platform::shutdown_video();
-        files::set_default_config();
-    }
+
+    static std::string config_path() { return install->user_file("qrmxrc"); }
 
     // Starts the questions of all six rows, or of one.
     void start_all() { flow::start_key_remap(note_end); }
@@ -70,7 +90,8 @@
     static inline int ended = 0;
     static inline bool saved_at_end = false;
 
-    ScratchInstall install;
+    // Shared by the suite; a pointer, so that it lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<ScratchInstall> install;
 };
 
 std::string row_text(int row, int length) { return screen_text(0, flow::REMAP_FIRST_ROW_Y + 12 * row, length); }
@@ -117,7 +138,7 @@
         EXPECT_EQ(std::string(rows[r]) + " ", row_text(r, static_cast<int>(std::string(rows[r]).size()) + 1)) << r;
     }
 
-    const std::string config = read_file(install.user_file("qrmxrc"));
+    const std::string config = read_file(config_path());
     // Keys are stored in hexadecimal: 402 is 192, s is 73 and z is 7a. The newline in the search
     // keeps a longer number from matching.
     EXPECT_NE(std::string::npos, config.find("upkey=192\n")) << config;
@@ -183,4 +204,45 @@
     EXPECT_EQ("PRESS KEY FOR DIGGING RIGHT:DELETE / PAD BUTTON 1 ", row_text(5, 50));
 }
 
+// One question asked alone changes its binding for this run only. The directory is shared, so this
+// also fails when the file of an earlier full round is still there.
+TEST_F(KeyRemapTest, ASingleQuestionWritesNoConfigurationFile) {
+    start_row(5);
+    type({SDLK_z, KMOD_NONE});
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ('z', files::settings.digrightkey);
+    EXPECT_FALSE(file_exists(config_path()));
+}
+
+// The tests share one display and one directory, so whatever a full round leaves behind must be
+// gone after start_afresh. It is called here directly, so the order of the tests does not matter.
+TEST_F(KeyRemapTest, StartingAfreshLeavesNothingOfAnEarlierRound) {
+    start_all();
+    for (int r = 0; r + 1 < flow::REMAP_ROWS; ++r) type({SDLK_ESCAPE, KMOD_NONE});
+    type({SDLK_z, KMOD_NONE});
+    // The round has really left its traces; otherwise the checks below would prove nothing.
+    ASSERT_EQ(1, ended);
+    ASSERT_EQ('z', files::settings.digrightkey);
+    ASSERT_TRUE(file_exists(config_path()));
+    ASSERT_EQ("PRESS KEY FOR DIGGING RIGHT:Z", row_text(5, 29));
+    ASSERT_TRUE(queue_joystick_button(true, 1));  // never taken and never let go
+
+    start_afresh();
+    EXPECT_EQ(0, ended);
+    EXPECT_EQ(127, files::settings.digrightkey);
+    EXPECT_FALSE(file_exists(config_path()));
+    EXPECT_EQ(0, platform::pressed_count());
+    EXPECT_FALSE(platform::key_held(platform::KEY_PAD_BUTTON + 1));
+    for (int r = 0; r < flow::REMAP_ROWS; ++r) {
+        EXPECT_EQ(std::string::npos, row_text(r, 29).find("PRESS KEY")) << r;
+    }
+
+    // The button left in the queue does not answer the next question.
+    start_row(0);
+    type({SDLK_ESCAPE, KMOD_NONE});
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(402, files::settings.upkey);
+    EXPECT_EQ("PRESS KEY FOR MOVING UP:UP / PAD UP ", row_text(0, 36));
+}
+
 }  // namespace
